The decode benchmark times Qt's bare JSON parse and `decodeTunnels`, and nothing in between. When the decoder is slow, the results table cannot say whether the time goes into fetching fields from the parsed document or into the decoder's own work. Please also time a parse that reads the fields of every stored record without validating them, shown in the table beside the two existing benchmarks.

At present `main` registers two benchmarks on the same bytes: `QJsonDocument::fromJson`, which runs `parseOnly`, and `decodeTunnels`. The gap between them mixes two costs. One is pulling the values out of the `QJsonArray` and its objects, which any decoder built on this document type has to pay. The other is what `decodeTunnels` does on top, probably checking values and building the `QUuid` and `QUrl` of each `Tunnel`. Suppose the parse takes 4 ms and the decoder 10 ms: the table shows 6 ms with no hint of which cost dominates. If a middle benchmark then showed 7 ms, the split would be 3 ms for field access and 3 ms for the decoder's own work.

I want that middle step as a benchmark of its own, `parseAndRead`, and not as timers inside the decoder, because the decoder should not carry measuring code. Leaving `parseOnly` as it is matters too, since it is the baseline. The new function parses the bytes, walks the array, reads the four text fields with `toString()` and reads `loading` with `toBool()`. Each result goes through `DoNotOptimize`, so the reads are really performed. The keys come from `codingKeyText`, which keeps them in step with the stored format, and they are built before the timed loop so that their construction is not counted.

An absent `url` needs no special case. `encodeTunnels` leaves the key out when a tunnel has no address, so `value()` gives an undefined `QJsonValue` and `toString()` gives a null string. That lookup is still timed, which is right, because a decoder has to look for the key as well. A different risk is a document whose top level is not the expected array: `array()` would then be empty and the benchmark would report a flattering time for reading nothing. I therefore compare the number of records with `tunnelCount` and call `SkipWithError` on a mismatch, so the table shows an error instead of a false figure.

`MedianCollector` stores medians by benchmark name, so the new name, `parse and read fields`, gets its own entry and cannot overwrite the baseline or the decoder's figure. The name also avoids the text `fromJson`, so a filter on that word keeps selecting what it selects today. I report no verdict row for it, because it explains the gap and has no target. The price is a longer full run, since there is one more benchmark to repeat. The comment about both benchmarks reading the same bytes also has to be reworded, because there are now three.

I see little for a unit test to pin down here, as timings vary by machine. What is worth checking in a run is that the table lists all three names, that the new one shows no error, and that its median probably falls between the other two. A median above the decoder's would suggest that `decodeTunnels` reads fields in a cheaper way than `value()` with a `QString` key, which would be useful to know in itself.

@@ -4,6 +4,7 @@
 #include "MedianCollector.h"
 #include "core/Tunnel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
@@ -39,8 +40,37 @@
         }
         tunnels.append(tunnel);
     }
-    // Encoded once; both benchmarks then read the same bytes.
+    // Encoded once; every benchmark then reads the same bytes.
     return encodeTunnels(tunnels);
+}
+
+// Between the bare parse and the decoder: the parse, then every field of every record fetched but
+// not validated. What decodeTunnels takes beyond this is its own work, not Qt's field access.
+void parseAndRead(benchmark::State &state, const QByteArray *bytes)
+{
+    // Made before the loop, so that building the keys is not timed.
+    const QList<QString> textKeys = {
+        codingKeyText(CodingKeys::id), codingKeyText(CodingKeys::url),
+        codingKeyText(CodingKeys::hostname), codingKeyText(CodingKeys::port)};
+    const QString loadingKey = codingKeyText(CodingKeys::loading);
+    for (auto _ : state) {
+        const QJsonArray records = QJsonDocument::fromJson(*bytes).array();
+        // Reading too few records would look fast instead of wrong.
+        if (records.size() != tunnelCount) {
+            state.SkipWithError("the stored list is not an array of every tunnel");
+            break;
+        }
+        for (const auto &record : records) {
+            const QJsonObject object = record.toObject();
+            for (const QString &key : textKeys) {
+                QString text = object.value(key).toString();
+                benchmark::DoNotOptimize(text);
+            }
+            bool loading = object.value(loadingKey).toBool();
+            benchmark::DoNotOptimize(loading);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes->size());
 }
 
 void parseOnly(benchmark::State &state, const QByteArray *bytes)
@@ -92,6 +122,9 @@
     // RunSpecifiedBenchmarks.
     benchmark::RegisterBenchmark("QJsonDocument::fromJson", parseOnly, &bytes)
         ->Unit(benchmark::kMillisecond);
+    // For the table only: it has no target, so no verdict is drawn from it.
+    benchmark::RegisterBenchmark("parse and read fields", parseAndRead, &bytes)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decodeTunnels", decode, &bytes)->Unit(benchmark::kMillisecond);
     Velumo::Bench::MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
